The settings fuzz target only reads a damaged settings file. The program also writes to that file: it adds and removes recent case files, remembers a folder and stores or clears the rate server address. None of that is exercised on top of damaged contents, so a fault there would go unnoticed. After the existing start-up checks, have each run also use and drop a case file, use a folder that then disappears, and replace and clear the rate server address, checking that each takes effect. The present checks must stay as strict as they are.

The target points QSettings at a folder holding the fuzzed file and then asks three questions of it: what RecentCaseFiles returns, whether LastFolder is an existing directory, and whether RateServerBase can be parsed after ApplyRateServerSetting. Those are all reads. It then resets the configured server and deletes the folder, so no input ever reaches the functions that change the settings.

That matters because a writer does not start from a clean state. AddRecentCaseFile probably reads the stored list, puts the new path in front and stores the result, so whatever the damaged file held flows into what is written. The settings headers promise that a used file goes to the top once, that its folder becomes the last folder, and that an empty rate server address clears the setting. I can check those promises without knowing how the functions are written.

I continue in the same run instead of writing a second target. The damaged contents are already in place and have passed the start-up checks, so a later failure points at a write. The list checks are needed three times, so they move into CheckedRecentFiles, which returns the list it has checked. Its limits and messages are the same as today: at most kRecentCaseFileCount entries, none empty and none repeated.

The case file has to exist on disk. I don't want to assume that the program stores a path exactly as it was given, because it may well make it absolute or resolve links, and a temporary directory can itself be a link. Comparing canonicalFilePath on both sides avoids that, but it returns an empty string for a missing file. So I create used.case before adding it, and I compare LastFolder with the run's folder in the same way. Adding the same path twice exercises the "once" part, because CheckedRecentFiles already rejects a repeated entry. After RemoveRecentCaseFile, no entry may resolve to that file.

The last folder needs one more case. A folder can be valid when it is stored and gone when it is next asked for, for instance on a removable disk. I create a folder, store it with SetLastFolder, check that LastFolder returns it, delete it, and then require LastFolder to be an existing directory again. The start-up check already demands that for any stored value, so this adds no new promise; it only reaches the state through the program's own writer.

For the rate server I store kDefaultRateServer over whatever the file held, and RateServerBase must then return it. Writing back the fuzzed address would be less sound, since I would have to assume that the program normalises it the same way twice. Next I store an empty address, after which RateServerSetting must be empty. Calling ApplyRateServerSetting once more stands in for the next start, and the default must still be in use. The existing SetConfiguredRateServer call stays last, so the next input begins from the same state.

Take an empty input. Today the list is probably empty, the server is the default and the run ends there. With the new steps, used.case must be first after the two additions and absent after the removal. Now take a file listing eight distinct recent files, which is exactly kRecentCaseFileCount. Today it passes with eight entries. With the new steps a ninth file arrives, so the list must still hold at most eight with used.case on top; an AddRecentCaseFile that forgot the limit, paired with a reader that trusted it, would abort with "too many recent files".

I leave out re-reading the written file under another name. How QSettings merges odd or repeated keys when it rewrites a damaged file is its own behaviour, and a strict check there could fail without any fault in this program. The cost of the new steps is several settings writes per input, so the target runs more slowly. I accept that, because the writers are otherwise not covered here. The opening comment has to list the new promises as well, since it states what is checked.

@@ -4,6 +4,9 @@
 // Checked, besides the sanitizers' findings: at most kRecentCaseFileCount recent files, none empty and
 // none twice; the last folder is a folder that exists; the rate server address in use afterwards is
 // one the rate client can parse (a stored address it cannot use is ignored, not half-used).
+// Then the program's own changes on top of that file: a case file used is at the top of the list and
+// its folder the last one, a file removed is off the list, a last folder gone since is not offered,
+// and a rate server address set or cleared replaces the stored one.
 
 #include <unistd.h>
 
@@ -32,6 +35,20 @@
     std::abort();
 }
 
+// The recent files as the program lists them, after the checks that hold at any time.
+QStringList CheckedRecentFiles() {
+    const QStringList recent = arvale::qt::RecentCaseFiles();
+    if (recent.size() > arvale::qt::kRecentCaseFileCount) Broken("too many recent files");
+    for (int i = 0; i < recent.size(); ++i) {
+        if (recent[i].isEmpty()) Broken("an empty recent file");
+        if (recent.indexOf(recent[i]) != i) Broken("a recent file listed twice");
+    }
+    return recent;
+}
+
+// For comparing paths whatever their spelling; empty when nothing is there.
+QString Place(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,18 +69,43 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
 
-    const QStringList recent = arvale::qt::RecentCaseFiles();
-    if (recent.size() > arvale::qt::kRecentCaseFileCount) Broken("too many recent files");
-    for (int i = 0; i < recent.size(); ++i) {
-        if (recent[i].isEmpty()) Broken("an empty recent file");
-        if (recent.indexOf(recent[i]) != i) Broken("a recent file listed twice");
+    CheckedRecentFiles();
+    if (!QFileInfo(arvale::qt::LastFolder()).isDir()) Broken("the last folder is no folder");
+
+    // A case file used twice, then taken off the list. It exists, so that Place() finds it.
+    std::ofstream(dir / "used.case") << "case";
+    const QString used = QString::fromStdString((dir / "used.case").string());
+    arvale::qt::AddRecentCaseFile(used);
+    arvale::qt::AddRecentCaseFile(used);
+    if (Place(CheckedRecentFiles().value(0)) != Place(used)) Broken("the file just used is not at the top");
+    if (Place(arvale::qt::LastFolder()) != Place(path)) Broken("the used file's folder is not the last folder");
+    arvale::qt::RemoveRecentCaseFile(used);
+    const QStringList left = CheckedRecentFiles();
+    for (const QString& file : left) {
+        if (Place(file) == Place(used)) Broken("a removed file is still listed");
     }
-    if (!QFileInfo(arvale::qt::LastFolder()).isDir()) Broken("the last folder is no folder");
+
+    // A folder used last and gone since.
+    fs::create_directories(dir / "gone");
+    const QString gone = QString::fromStdString((dir / "gone").string());
+    arvale::qt::SetLastFolder(gone);
+    if (Place(arvale::qt::LastFolder()) != Place(gone)) Broken("the folder just used is not the last folder");
+    fs::remove(dir / "gone");
+    if (!QFileInfo(arvale::qt::LastFolder()).isDir()) Broken("a last folder gone since is still offered");
 
     arvale::app::ApplyRateServerSetting();
     const std::string base = arvale::rates::RateServerBase();
     std::string why;
     if (!arvale::rates::ParseHttpUrl(base, &why)) Broken("the rate server in use is '" + base + "': " + why);
+
+    // Another address over the stored one, then none, as the next start finds it.
+    const std::string standard = arvale::rates::kDefaultRateServer;
+    arvale::app::SetRateServerSetting(QString::fromStdString(standard));
+    if (arvale::rates::RateServerBase() != standard) Broken("the rate server just set is not in use");
+    arvale::app::SetRateServerSetting(QString());
+    if (!arvale::app::RateServerSetting().isEmpty()) Broken("a cleared rate server is still stored");
+    arvale::app::ApplyRateServerSetting();
+    if (arvale::rates::RateServerBase() != standard) Broken("a cleared rate server is still in use");
     arvale::rates::SetConfiguredRateServer("");
 
     fs::remove_all(dir);
